A script for lumora-script can drift out of step with the program and still exit with status 0. An "in" block whose window does not open, or an "answer", "files" or "folder" that nothing asks for, goes unnoticed. So do a question or dialog cancelled for want of an answer, and steps skipped because the program ended early. Please provide a `--strict` option that names these mismatches on stderr with their place in the script, and exits with status 3 for them or for windows closed at the time limit. Runs without it should behave as today.

The header promises exit status 0 "when every step ran", and the code does not keep that promise. `runSteps` leaves its loop as soon as `Program::ended()` is true, without setting `exitCode_`. Steps that follow an unexpected end are therefore dropped, and the run still counts as a success.

The second hole is the "in" verb. Its step checks that the window exists, calls `queueBlock` and returns success at once. The steps inside the block run later, from `runBlock`, when the window is shown modally. If a command stops opening that window, the block stays in its queue and its steps, including any `print`, do not run. The step itself has already succeeded, so the status stays 0.

The verbs "answer", "files" and "folder" have the same shape: each one pushes something onto a queue and reports success. The reverse case is just as quiet. When `modalAction` meets a Form17 question with `answers_` empty, `yes` is false and the question is cancelled. The scripted desktop likewise treats a file or folder dialog with nothing queued as if the person cancelled.

Take a script with `answer yes` on line 3 and a `run` step on line 4 whose command no longer asks a question. Under the present lines the answer sits unused, stderr says nothing about it and the status is 0. With `--strict` the same run prints "line 3: answer yes: no question took it" and exits with 3. An `in Form8` on line 5 whose window does not open gives "line 5: in Form8: its steps were not run".

I do not want to make this the default. Cancelling an unanswered question is documented behaviour in the header, and existing scripts may lean on it or carry a spare `answer`. Failing them would change results that testers rely on today. An option leaves their status and stderr alone, and a tester who wants the tighter reading asks for it. The visible difference without the option is the usage and help text, which has to name it.

For the bookkeeping I prefer one small class, `Ledger`, over line numbers threaded through each queue. The file and folder queues are private to `ScriptedDesktop`, so the driver cannot inspect what is left in them. A ledger that records each queued step under the name of whatever should take it works the same way for all four verbs. Its `take` removes the oldest matching entry, which fits the front-first use of `answers_`. I expect the desktop's file and folder queues to be served in the same order.

To learn when a dialog opens, `DriverDesktop` overrides `chooseFiles` and `chooseFolder`, just as it already overrides `runModal`. Each override tells the driver and then passes the call to `ScriptedDesktop` with the same arguments, so the answer the program receives is the one it gets now. If the ledger holds no entry for the dialog, the driver notes that it was cancelled, with its title. A script that means to cancel a folder dialog can say so with a bare `folder`, which counts as queued.

An "in" block should count as used when its steps start, not when its window is merely looked up. `runBlock` is the right place for that, because a window could close before its queued action gets to run. `runBlock` also separates the driver's own native block from script blocks already. The Form16 block that the driver queues to leave the program never enters the ledger, so it cannot show up as a mismatch.

Unforeseen questions and dialogs need a place in the script, so the driver keeps `currentLine_`. Steps nest: a `run` step can open a modal window whose block calls `runSteps` again. When the inner block finishes, the outer step is still running, and a later question belongs to the outer line. A `QScopedValueRollback` at the top of `runSteps` restores the value on every way out, including the early returns.

Outside the steps there is no line to name. A question during start-up is reported as "before the first step", and one raised while the driver closes the program as "after the last step". I represent these as 0 and the largest `int`. Script lines are 1-based, so neither collides with a real line, and a stable sort by line puts them at the two ends of the report.

For steps skipped after the program has ended, I note each remaining step of the list instead of returning at the first. With `Program::ended()` true and three steps left, the report has three lines, each ending in "not run, the program had ended". A script whose last step leaves the program gets none of these, because its loop simply finishes. A failed step still makes `runSteps` return at once, as it does now.

The report must stay out of the way of more serious results. When a step fails, the rest of the script is skipped, so leftover blocks and answers are only a consequence and would bury the real error. The strict check therefore runs only when `driver.exitCode()` is 0 and the main window has opened. Statuses 1 and 2 keep their present meaning, and 3 tells a calling test that the steps succeeded but the script and the program disagree.

Windows closed at the time limit are already named on stderr in every run, yet they leave the status alone. In a strict run they also lead to status 3, without a second message. Message boxes are different: the driver closes them by default as a person would, and `print messages` exists for checking them, so I do not count them as mismatches.

Tests should run one script per kind of mismatch, with and without the option, and check for status 3 against 0 as well as the reported line. One case should open a window from a step, run a block in it and then raise an unanswered question, to pin the restored outer line. Another should pair a failing step with a leftover `answer` and expect status 1 without the leftover being listed. A script that matches the program exactly should exit with 0 under `--strict`. It still has to be checked that leaving through Form16 raises no question of its own, since that would be reported as "after the last step".

@@ -1,7 +1,7 @@
 // lumora-script: runs the real program headlessly from a script of user actions and prints
 // what a tester asks for.
 //
-//     lumora-script [--data DIR] [--time-limit MS] [--lock-folder DIR] SCRIPT
+//     lumora-script [--data DIR] [--time-limit MS] [--lock-folder DIR] [--strict] SCRIPT
 //
 // The program starts as usual (the loading chain over the data folder beside this driver,
 // or DIR) under Qt's offscreen platform with the scripted desktop; once the main window is
@@ -18,10 +18,17 @@
 // modally runs the next "in" block queued for it; without one it is left to its own jobs
 // (a progress window closes itself) and closed at the time limit, which is reported.
 //
-// Exit status: 0 when every step ran; 1 when a step failed (named on stderr, the rest of
+// With --strict the script and the program must also agree with each other. Named on
+// stderr, with their place in the script, are: an "in" block whose steps were not run; an
+// "answer", "files" or "folder" that nothing asked for; a question or a file or folder
+// dialog that was cancelled because nothing was queued for it; and a step left over when
+// the program ended. Without --strict none of these is told.
+//
+// Exit status: 0 when no step failed; 1 when a step failed (named on stderr, the rest of
 // the script is skipped); 2 when the script cannot be read or the program ended before
 // its main window opened (then the messages it showed are printed, as "print messages"
-// prints them).
+// prints them); 3 when no step failed but a strict run found a mismatch or a window that
+// had to be closed at the time limit.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -35,11 +42,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "app/AllWindows.h"
@@ -171,13 +181,86 @@
         .arg(label.palette().color(QPalette::WindowText).name());
 }
 
+// ---- The strict run: where the script and the program did not agree.
+
+// A step as the script writes it: a word that is empty or holds blanks in double quotes.
+QString StepText(const ScriptStep& step) {
+    QStringList parts{step.verb};
+    for (const QString& word : step.words) {
+        const bool quoted = word.isEmpty() || word.contains(' ') || word.contains('\t');
+        parts.append(quoted ? QString("\"%1\"").arg(word) : word);
+    }
+    return parts.join(' ');
+}
+
+// What the script queued and the program has not used yet, and what the program did that
+// the script had not foreseen. Kept in every run, told in a strict one.
+class Ledger {
+public:
+    // The places outside the steps, as line numbers that sort before and after them all.
+    static constexpr int kBeforeSteps = 0;
+    static constexpr int kAfterSteps = std::numeric_limits<int>::max();
+
+    // `step` queued something for `taker`; `unused` is what to say if it is never taken.
+    void queue(const QString& taker, const ScriptStep& step, const QString& unused) {
+        waiting_.push_back(Waiting{taker, Entry{step.line, StepText(step) + ": " + unused}});
+    }
+
+    // `taker` uses the oldest thing queued for it; false when nothing is.
+    bool take(const QString& taker) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->taker != taker) continue;
+            waiting_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Something the script had not foreseen happened while the step on `line` ran.
+    void note(int line, const QString& text) { notes_.push_back(Entry{line, text}); }
+
+    // Every mismatch so far, one a line, in the order of the script.
+    QStringList report() const {
+        std::vector<Entry> entries = notes_;
+        for (const Waiting& waiting : waiting_) entries.push_back(waiting.entry);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Entry& entry : entries) lines.append(place(entry.line) + ": " + OneLine(entry.text));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int line;
+        QString text;
+    };
+    struct Waiting {
+        QString taker;
+        Entry entry;
+    };
+
+    static QString place(int line) {
+        if (line == kBeforeSteps) return "before the first step";
+        if (line == kAfterSteps) return "after the last step";
+        return QString("line %1").arg(line);
+    }
+
+    std::vector<Waiting> waiting_;
+    std::vector<Entry> notes_;
+};
+
 class Driver;
 
 // The scripted desktop with the driver's defaults for the message and question boxes and
-// its queue of "in" blocks.
+// its queue of "in" blocks. It tells the driver of every file and folder dialog, for the
+// strict run.
 class DriverDesktop : public ScriptedDesktop {
 public:
     explicit DriverDesktop(Driver& driver) : driver_(driver) {}
+    QStringList chooseFiles(QWidget* parent, const QString& title, const QString& filter,
+                            const QString& presetName, bool multiple) override;
+    QString chooseFolder(QWidget* parent, const QString& title) override;
     int runModal(Window& window) override;
 
 private:
@@ -192,7 +275,18 @@
     bool mainOpened() const { return mainOpened_; }
     // The texts the message box showed so far, in order.
     const QStringList& messages() const { return messages_; }
+    // Where the script and the program did not agree, one text for each mismatch.
+    QStringList mismatches() const { return ledger_.report(); }
     void setDesktop(DriverDesktop* desktop) { desktop_ = desktop; }
+
+    // A file or folder dialog opens. It takes what the script queued for it with `verb`
+    // ("files" or "folder"); with nothing queued it is about to be cancelled.
+    void dialogShown(const QString& verb, const QString& title) {
+        if (ledger_.take(verb)) return;
+        const QString kind = verb == "files" ? "file" : "folder";
+        ledger_.note(currentLine_, QString("the %1 dialog \"%2\" was cancelled, no \"%3\" was queued for it")
+                                       .arg(kind, title, verb));
+    }
 
     void runMain(const std::vector<ScriptStep>& steps, Window& main) {
         // A failed check while the main window opens (a start-up archive of the wrong
@@ -210,6 +304,7 @@
         }
         mainOpened_ = true;
         runSteps(steps, &main);
+        currentLine_ = Ledger::kAfterSteps;
         if (Program::ended() || !main.isVisible()) return;
         queueBlock("Form16", {}, [](Window& w) { static_cast<Form16&>(w).Button1Click(); });
         static_cast<Form2&>(main).Button3Click();
@@ -229,7 +324,13 @@
         if (name == "Form14") return [](Window& w) { static_cast<Form14&>(w).Button1Click(); };
         if (name == "Form17") {
             const bool yes = !answers_.empty() && answers_.front();
-            if (!answers_.empty()) answers_.pop_front();
+            if (answers_.empty()) {
+                ledger_.note(currentLine_, QString("the question \"%1\" was cancelled, no \"answer\" was queued for it")
+                                               .arg(questions_.last()));
+            } else {
+                answers_.pop_front();
+                ledger_.take("answer");
+            }
             return [yes](Window& w) {
                 if (yes) static_cast<Form17&>(w).Button1Click();
                 else static_cast<Form17&>(w).Button2Click();
@@ -251,14 +352,27 @@
 
     void runBlock(const Block& block, Window& window) {
         QPointer<Window> guard(&window);
-        if (block.native) block.native(window);
-        else runSteps(block.steps, &window);
+        if (block.native) {
+            block.native(window);
+        } else {
+            // Used only now: a window that closed before its block began has not run it.
+            ledger_.take("in " + block.window);
+            runSteps(block.steps, &window);
+        }
         if (guard && guard->isVisible() && !Program::ended()) guard->reject();
     }
 
     void runSteps(const std::vector<ScriptStep>& steps, Window* here) {
+        // A block runs inside the step that opened its window; after the block that outer
+        // step is the running one again.
+        const QScopedValueRollback<int> outerLine(currentLine_);
         for (const ScriptStep& step : steps) {
-            if (exitCode_ != 0 || Program::ended()) return;
+            if (exitCode_ != 0) return;
+            if (Program::ended()) {
+                ledger_.note(step.line, StepText(step) + ": not run, the program had ended");
+                continue;
+            }
+            currentLine_ = step.line;
             const QString failure = runStep(step, here);
             if (failure.isEmpty()) continue;
             Error(QString("line %1: %2").arg(step.line).arg(failure));
@@ -287,19 +401,23 @@
             QStringList paths;
             for (const QString& word : words) paths.append(path(word));
             desktop_->queueFiles(paths);
+            ledger_.queue("files", step, "no file dialog took it");
             return {};
         }
         if (verb == "folder") {
             desktop_->queueFolder(words.isEmpty() ? QString() : path(words[0]));
+            ledger_.queue("folder", step, "no folder dialog took it");
             return {};
         }
         if (verb == "answer") {
             answers_.push_back(words[0] == "yes");
+            ledger_.queue("answer", step, "no question took it");
             return {};
         }
         if (verb == "in") {
             if (!Windows::find(words[0])) return "no window " + words[0];
             queueBlock(words[0], step.block);
+            ledger_.queue("in " + words[0], step, "its steps were not run");
             return {};
         }
         if (verb == "close") {
@@ -503,9 +621,22 @@
     std::deque<bool> answers_;
     QStringList messages_;
     QStringList questions_;
+    Ledger ledger_;
+    int currentLine_ = Ledger::kBeforeSteps;  // the script line of the running step
     int exitCode_ = 0;
     bool mainOpened_ = false;
 };
+
+QStringList DriverDesktop::chooseFiles(QWidget* parent, const QString& title, const QString& filter,
+                                       const QString& presetName, bool multiple) {
+    driver_.dialogShown("files", title);
+    return ScriptedDesktop::chooseFiles(parent, title, filter, presetName, multiple);
+}
+
+QString DriverDesktop::chooseFolder(QWidget* parent, const QString& title) {
+    driver_.dialogShown("folder", title);
+    return ScriptedDesktop::chooseFolder(parent, title);
+}
 
 int DriverDesktop::runModal(Window& window) {
     if (auto action = driver_.modalAction(window)) queueModalAction(window.name(), std::move(action));
@@ -530,13 +661,18 @@
     QCommandLineOption lock("lock-folder",
                             "Take the program's single-instance lock in DIR (default: a folder of this run's own).",
                             "DIR");
+    QCommandLineOption strict("strict",
+                              "Exit with status 3 when the script and the program did not agree: blocks, answers, "
+                              "files or folders left unused, questions or dialogs nothing was queued for, steps left "
+                              "over when the program ended, windows closed at the time limit.");
     options.addOption(data);
     options.addOption(limit);
     options.addOption(lock);
+    options.addOption(strict);
     options.addPositionalArgument("script", "The script file.");
     options.process(app);
     if (options.positionalArguments().size() != 1) {
-        Error("usage: lumora-script [--data DIR] [--time-limit MS] [--lock-folder DIR] SCRIPT");
+        Error("usage: lumora-script [--data DIR] [--time-limit MS] [--lock-folder DIR] [--strict] SCRIPT");
         return 2;
     }
 
@@ -596,6 +732,13 @@
                 for (const QString& message : driver.messages()) Out() << OneLine(message) << "\n";
             }
             status = 2;
+        } else if (options.isSet(strict) && driver.exitCode() == 0) {
+            // Only when no step failed: a failed step skips the rest of the script, and what
+            // is left over then follows from that failure.
+            const QStringList mismatches = driver.mismatches();
+            for (const QString& mismatch : mismatches) Error(mismatch);
+            // The windows closed at the time limit have been named above, as in every run.
+            if (!mismatches.isEmpty() || !installed->modalsTimedOut().isEmpty()) status = 3;
         }
     }
     Out().flush();
